The 16-colour planar show halves put every pixel on the screen by itself: one bit-mask output, one read and one write, even where neighbouring pixels have the same colour. Flat areas therefore cost as much as detailed ones, and drawing is slower than it has to be. While the bus has fast writes on, pixels of one colour that lie in the same video byte should be drawn together. The picture must come out exactly the same. With fast writes turned off, the pixel-by-pixel way must remain, so that the two can be compared.

`writePixels` walks the n pixels of a row part, and for each one it does three bus operations. It sends a single-bit mask to `kGcData`, reads the byte so that the latches hold its neighbours, and writes the colour. Nothing in the loop looks at the next pixel, so eight equal pixels in one byte cost 24 operations, exactly as many as eight different ones.

The hardware does not require this. In write mode 2 the written value is a colour, and the bit mask says which pixels of the byte receive it. A mask with several bits set gives all those pixels the same colour in one write, while the latches keep the rest. The cost comes only from the loop always building its mask from one `x`.

The bus already has a switch for this kind of thing. `fastWrites()` is on by default, and its comment says that tests and the benchmark turn it off to compare the fast ways with the byte-by-byte way. So far it speaks of cards, but a planar writer that groups its pixels is the same idea one level up. I therefore follow that switch instead of inventing an option. The present loop stays as `writeEachPixel`, the grouped one becomes `writeColourGroups`, and `writePixels` keeps its signature and picks between them.

I considered `writeBlock` for long solid runs. It would help only where whole bytes share one colour, and it would need a temporary buffer of colour bytes. It also cannot reload the latches between partly covered bytes. Grouping inside a byte handles the partial bytes at both ends and works for any `step`, so it is the more useful thing to have first. It also leaves the order from left to right as it is.

A group starts at pixel i, takes its colour, and collects mask bits while the next pixel exists, lies in the same byte and has the same colour. The check `i < n` has to come before `colourOf(i)`, because otherwise the last group would look past the end of the pixel array. Where a group ends on a colour change, `colourOf` is asked twice for that pixel. That is harmless as long as it is a plain lookup, which the callers' functions probably all are.

Two more savings follow. If a group has the same mask as the one before it, the bit mask register already holds that value and the output can be left out. Starting `lastMask` at 0 is safe, since a group always has at least one bit, so the first group of each call sends its mask. If the mask is 0xFF, there are no neighbours to preserve, so the read that loads the latches has no purpose. This last point relies on the controller replacing data without a logical function, which `beginWriteMode2` probably ensures when it programs the rotate register. I name the value `kAllBits` and use it in `endWriteMode2` as well, where the same full mask is restored.

Take `putPlanarRun` at row 479 from column 630 with nine pixels of colour 7 and then one of colour 14. Today that is ten masks, ten reads and ten writes, 30 operations for the pixels. With grouping, columns 630 and 631 share mask 0x03, columns 632 to 638 share mask 0xFE, and column 639 has mask 0x01 with colour 14. That makes three groups and nine operations, and each pixel still receives its own colour.

A solid row of 640 pixels from column 0 shows the best case. It takes 1920 operations now, and it will take one mask output and 80 writes. With `step` 2, sixteen equal pixels from column 0 fill four bytes, each with mask 0xAA. That mask is not full, so the reads stay, and the count falls from 48 to nine. In the worst case, where neighbours always differ, adjacent groups are single bits at different positions and the count is the same as now.

The cut at the end of the plane must not move. All pixels of a group share one offset, so testing that offset once against `kPlaneBytes` stops at the same pixel as testing it for each one. What does change is the number of port accesses and writes, and with them how far `activity()` advances. The idle detector only asks whether that counter stands still, and a row with any pixel on the plane still moves it, so I see no harm there.

A test should draw the same rows with fast writes on and off and compare the resulting screens. It should cover a start and an end in the middle of a byte, a colour change inside a byte, a solid row, a doubled row and a row that runs past the plane's end. Comparing `activity()` for a solid row would also pin down that the grouping really takes place. The comment at the top needs rewording too, because it says that each pixel is written on its own.

@@ -1,7 +1,9 @@
-// The show halves of the 16-colour planar writers. Each pixel is written with write
-// mode 2: the bit mask selects the pixel's bit, a read of the byte loads the latches
-// with its neighbours, and the written value is the colour. The graphics controller is
-// put back to its defaults afterwards. Rows that would run past a 64 KB plane are cut.
+// The show halves of the 16-colour planar writers. Pixels are written with write mode 2:
+// the bit mask selects the pixels' bits, a read of the byte loads the latches with their
+// neighbours, and the written value is the colour. While the bus has its fast writes on,
+// pixels of one colour in one byte share a write; otherwise each pixel takes its own.
+// The graphics controller is put back to its defaults afterwards. Rows that would run
+// past a 64 KB plane are cut.
 #include <algorithm>
 
 #include "decode/read_block.h"
@@ -18,6 +20,7 @@
 constexpr uint8_t kGcRotate = 3;
 constexpr uint8_t kGcMode = 5;
 constexpr uint8_t kGcBitMask = 8;
+constexpr uint8_t kAllBits = 0xFF;  // bit mask of a whole byte, the controller's default
 
 void beginWriteMode2(pc::Bus& bus) {
   bus.out8(kGcIndex, kGcRotate);
@@ -29,18 +32,17 @@
 
 void endWriteMode2(pc::Bus& bus) {
   bus.out8(kGcIndex, kGcBitMask);
-  bus.out8(kGcData, 0xFF);
+  bus.out8(kGcData, kAllBits);
   bus.out8(kGcIndex, kGcMode);
   bus.out8(kGcData, 0);
   bus.out8(kGcIndex, kGcRotate);
   bus.out8(kGcData, 0);
 }
 
-// Pixels x .. x + n - 1 of the row at byte offset rowStart, colour colourOf(i), every
-// `step` screen columns; the controller must be in write mode 2 with index 8 selected.
+// The plain way of writePixels: a mask, a read and a write for every pixel.
 template <typename ColourOf>
-void writePixels(pc::Bus& bus, uint32_t rowStart, uint32_t x, uint32_t n, uint32_t step,
-                 ColourOf colourOf) {
+void writeEachPixel(pc::Bus& bus, uint32_t rowStart, uint32_t x, uint32_t n, uint32_t step,
+                    ColourOf colourOf) {
   for (uint32_t i = 0; i < n; ++i, x += step) {
     const uint32_t offset = rowStart + (x >> 3);
     if (offset >= kPlaneBytes) return;
@@ -48,6 +50,46 @@
     const uint32_t at = kPlanarBase + offset;
     bus.read8(at);
     bus.write8(at, colourOf(i));
+  }
+}
+
+// The fast way of writePixels: successive pixels of one colour in one byte go out in a
+// single write. The mask is sent only when it changes, and a byte that is covered whole
+// has no neighbours to keep, so its latches are not loaded.
+template <typename ColourOf>
+void writeColourGroups(pc::Bus& bus, uint32_t rowStart, uint32_t x, uint32_t n, uint32_t step,
+                       ColourOf colourOf) {
+  uint32_t lastMask = 0;  // mask sent last; no group has an empty one
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t byteColumn = x >> 3;
+    const uint32_t offset = rowStart + byteColumn;
+    if (offset >= kPlaneBytes) return;
+    const uint8_t colour = colourOf(i);
+    uint32_t mask = 0;
+    do {
+      mask |= 0x80u >> (x & 7);
+      ++i;
+      x += step;
+    } while (i < n && (x >> 3) == byteColumn && colourOf(i) == colour);
+    if (mask != lastMask) bus.out8(kGcData, static_cast<uint8_t>(mask));
+    lastMask = mask;
+    const uint32_t at = kPlanarBase + offset;
+    if (mask != kAllBits) bus.read8(at);
+    bus.write8(at, colour);
+  }
+}
+
+// n pixels of the row at byte offset rowStart from screen column x on, colour colourOf(i),
+// every `step` screen columns; the controller must be in write mode 2 with index 8
+// selected. Both ways leave the same picture.
+template <typename ColourOf>
+void writePixels(pc::Bus& bus, uint32_t rowStart, uint32_t x, uint32_t n, uint32_t step,
+                 ColourOf colourOf) {
+  if (bus.fastWrites()) {
+    writeColourGroups(bus, rowStart, x, n, step, colourOf);
+  } else {
+    writeEachPixel(bus, rowStart, x, n, step, colourOf);
   }
 }
 
